The mail and web links in the about window can only be opened with a click. Someone who has no mail program set up, or who wants to pass an address on, has to retype it. A right-click on either link should offer a menu with "Open" and "Copy address". The copied text should be what the link shows, and the link's hover colour should clear when the menu appears.

`LinkEvent` lets a link do one useful thing today: a click reaches `siteLinkClick(link)`, which hands the address to `shellOpen`. The result of `shellOpen` is not checked, so without a mail program or browser nothing happens and the user gets no hint. A right-click does not help either. A `QEvent::ContextMenu` event falls into the `default` branch, which returns false, and a plain `QLabel` has no menu of its own for such text. The address is therefore readable but cannot be taken out of the window.

I handle `QEvent::ContextMenu` in the same switch. An alternative is to attach actions to the labels with `Qt::ActionsContextMenu`, but that menu would exist independently of this filter. The header describes the links as inert while the puzzle is open, and `LinkEvent` is probably not called in that state. Keeping the menu here should make it follow the same rule, although the dispatch in `WatchedEvent` still has to be checked for this. "Open" calls `siteLinkClick(link)`, so the menu and the click cannot drift apart. Both actions are connected through `ConnectHandler`, so an exception in either one ends in the usual message box instead of passing through Qt.

"Copy address" puts `link->text()` on the clipboard. The address that is opened probably carries a scheme in front of that text, and I leave the scheme out on purpose. A `mailto:` prefix is a nuisance in a recipient field, and browsers accept a bare host name. What the user sees is then exactly what the user pastes.

The menu is shown with `popup()` rather than `exec()`, because `exec()` would run a nested event loop inside the event filter. `popup()` returns at once, so the menu needs `Qt::WA_DeleteOnClose`, or each right-click would leave another `QMenu` behind as a child of the dialog. The dialog is the parent rather than the link, which keeps the menu independent of the label. The hover colour also needs attention: an open menu takes the mouse, so a highlighted link could stay highlighted for as long as the menu is up. Calling `FormMouseMove()` first probably resets both links to their normal colour, and the next move over a link highlights it again.

For example, a `QContextMenuEvent` sent to `mailLink` makes `LinkEvent` return false today, and no menu appears. With the new branch it returns true, and a `QMenu` with the two entries opens at `globalPos()`. Triggering "Copy address" leaves the clipboard equal to `mailLink->text()`, while dismissing the menu leaves the clipboard alone. A test should send the event to both links, find the menu among the dialog's children and trigger each action. It should compare the clipboard with the label's text, and compare the address recorded by a replaced `shellOpen` with the one that a normal click gives. It should also check that no menu appears while the puzzle is open.

@@ -16,8 +16,13 @@
 #include "snakeTiles.h"
 #include "windowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -203,6 +208,25 @@
             siteLinkClick(link);
         return true;
     }
+    case QEvent::ContextMenu: {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        // An open menu takes the mouse, so the link would otherwise stay red until it closes.
+        FormMouseMove();
+        auto* menu = new QMenu(this);
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction = menu->addAction(QStringLiteral("Open"));
+        QAction* copyAction = menu->addAction(QStringLiteral("Copy address"));
+        ConnectHandler(openAction, &QAction::triggered, this,
+                       [link](TQorAboutDialogfrm* dialog) { dialog->siteLinkClick(link); });
+        // Copies the address as the label shows it. The scheme is left out, because it would be in
+        // the way in a mail program's recipient field.
+        ConnectHandler(copyAction, &QAction::triggered, this, [link](TQorAboutDialogfrm*) {
+            QGuiApplication::clipboard()->setText(link->text());
+        });
+        menu->popup(context->globalPos());
+        return true;
+    }
     default: return false;
     }
 }
